The environment tests leave several documented promises of the plug-in environment unchecked. Extend them to cover an absolute XDG value with no usable home, a relative XDG value with no usable home, a program folder asked for with no base folder in the environment, and a program file asked for when the running file is unknown. For starting a program, check that a file without execute permission is refused with the system's reason, and that a started program gets its own session and inherits our environment variables. A restart after an update depends on these.

The table in the data folder test feeds pairs of XDG and home values to data_home_from. The rows around its end cover an unset XDG value beside a relative home, and both values unset. They do not combine a usable XDG value with an unusable home, although that is the combination where the order of the two checks matters. An implementation that rejected a missing home before it looked at the XDG value would still satisfy those rows.

I want that order pinned. With "/data" and a null home, the documented rule gives "/data", because the home only matters when the XDG value does not count. I add the same case with a relative home. I also add two rows where the XDG value is itself relative and the home is null or relative, and both of those give std::nullopt. These are plain rows, so the loop and its failure message serve them as they are.

The next gap is in private_program_folder, where the environment's base folder may simply not be set. That is the ordinary state of a desktop that leaves XDG_DATA_HOME alone, so the fallback under the home folder is probably the path most players take. The header says the function uses the home folder's default base when the environment's base cannot serve, makes the folder when it is missing, and answers none when neither base can serve.

I give this a short test of its own instead of another row in an existing table. An unset base needs a null pointer in the call itself, and a separate test can make that call directly with one fresh TempFolder as the home. TempFolder uses mkdtemp, so the folder starts out open to its owner only. The test expects the path under .local/share, checks that the directory exists, and checks that its mode is 0700. A second call with neither base nor home expects no folder.

program_file_from has a similar hole. In its test the loop always passes inside as the running file, so the optional parameter is never empty there. The function is documented to answer an absolute AppImage path, and otherwise whatever running holds. With std::nullopt as the running file, an absolute AppImage path must therefore still come back, while an unset or relative one must give nothing. I put three direct checks after the loop, because a further column that repeats inside for each existing row would only add noise.

The launch test is where I find the most important gap. The script writes $#, the argument count, and the test expects "0\n". That proves the program starts without arguments, but launch_detached also promises a session of its own and the environment of this process. If the call that creates the session disappeared, the script would still write 0 and the test would still pass. A restarted program could then be taken down with its parent's terminal session.

Checking this needs a second script that reports what it was given. The script reads /proc/$$/stat, where the sixth field is the session ID, and echoes it together with a variable that the test sets beforehand. The second field is the command name in parentheses, and it would shift the fields if it contained a space. The script is called child.sh, so splitting on spaces is safe here. I prefer this to calling ps, which a minimal test machine may lack.

The session check compares the reported ID with getsid(0) in the test and requires them to differ. I do not require the session ID to equal the script's own process ID, because a launcher may create the session in an intermediate process and still keep its promise. As an example, suppose the test runs in session 4100. A launcher that forgets the new session makes the script write "4100 inherited", and EXPECT_NE then fails, whereas the argument count alone gives "0\n" and notices nothing. A correct launcher writes some other number, followed by "inherited".

The variable is set with setenv just before the launch and removed right after launch_detached returns, before any assertion can leave the test. Other tests in the same process therefore do not see it, even when the launch fails. The started program has its own copy of the environment by then, so removing the variable in the test does not affect what the script reads.

Two scripts would mean two copies of the temporary file, the rename and the polling loop. That part is delicate, since the rename is what keeps the poll from reading half a file. I move it into two small helpers in this file: write_child writes an executable script that puts a command's output in place, and text_from_child waits for the result. The limit of ten seconds and the pause of ten milliseconds stay, and the argument count is still compared with "0\n". A child that never writes yields an empty text, so the comparison fails as it does today.

The error side has one case, a missing file, whose message ends in "No such file or directory". A single reason cannot tell the system's error text from a fixed sentence. A file with only read and write permission for its owner gives a different reason: the expected message is "cannot start ", the path, and ": Permission denied". This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all, so the check needs no skip.

All of this stays within the tests and expects only documented behaviour, so the program itself needs no change. The one assumption I make is that private_program_folder accepts null for both values, as data_home_from does. Its parameters are raw environment values, which are null when unset, so this is probably intended, and the new test pins it down.

@@ -14,6 +14,23 @@
 
 namespace fairwind::plugin_test {
 namespace {
+
+// Writes an executable shell script that puts the output of `command` in `out`. The output goes
+// through a .tmp file renamed into place, so text_from_child never reads half a file.
+void write_child(const fs::path& script, const std::string& command, const fs::path& out) {
+  const std::string partial = out.string() + ".tmp";
+  write_text(script, "#!/bin/sh\n" + command + " > \"" + partial + "\" && mv \"" + partial + "\" \"" + out.string() +
+                         "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a script of write_child put in `out`; empty when nothing came within ten seconds.
+std::string text_from_child(const fs::path& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the child's file, not a timed wait
+  return read_text(out);
+}
 
 // An XDG value is used only when absolute; an empty, unset or relative one falls back to
 // .local/share under an absolute home, and with no absolute home there is no folder.
@@ -29,6 +46,11 @@
       {"relative", "/home/u", fs::path("/home/u/.local/share")},
       {nullptr, "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      // The home matters only when the XDG value does not count.
+      {"/data", nullptr, fs::path("/data")},
+      {"/data", "relative", fs::path("/data")},
+      {"relative", nullptr, std::nullopt},
+      {"relative", "relative", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(data_home_from(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "");
@@ -94,6 +116,20 @@
   }
 }
 
+// With no base folder in the environment the program's folder is made under the home folder, the
+// player's alone; with no home folder either there is none.
+TEST(EnvironmentTest, AnUnsetBaseFolderLeadsToTheHomeFolder) {
+  TempFolder home;
+  const fs::path fallback = fs::path(".local") / "share";
+  const auto folder = private_program_folder("data", nullptr, home.path().c_str(), fallback, "id.app");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, home.path() / fallback / "id.app");
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  EXPECT_FALSE(private_program_folder("data", nullptr, nullptr, fallback, "id.app"));
+}
+
 TEST(EnvironmentTest, AnAppImageIsStartedAgainRatherThanTheFileInsideIt) {
   // The executable's path inside the AppImage's mount, used whenever the AppImage value is unset,
   // empty or relative.
@@ -109,6 +145,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(program_file_from(c.appimage, inside), c.file) << (c.appimage ? c.appimage : "");
+
+  // When the running file is not known, an absolute AppImage value still names the file to start.
+  EXPECT_EQ(program_file_from("/opt/program.AppImage", std::nullopt),
+            std::optional<fs::path>(fs::path("/opt/program.AppImage")));
+  EXPECT_FALSE(program_file_from(nullptr, std::nullopt));
+  EXPECT_FALSE(program_file_from("program.AppImage", std::nullopt));
 }
 
 TEST(EnvironmentTest, TheRunningProgramIsFoundAndAProgramStartsWithoutArguments) {
@@ -120,22 +162,47 @@
   TempFolder folder;
   const fs::path script = folder.path() / "child.sh";
   const fs::path out = folder.path() / "arguments";
-  // The script writes $#, the count of its arguments, through a .tmp file renamed into place, so
-  // the poll never reads half a file.
-  write_text(script, "#!/bin/sh\necho \"$#\" > \"" + out.string() + ".tmp\" && mv \"" + out.string() + ".tmp\" \"" +
-                         out.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  // The script writes $#, the count of its arguments.
+  write_child(script, "echo \"$#\"", out);
   ASSERT_TRUE(launch_detached(script));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the child's file, not a timed wait
   // launch_detached passes no arguments, so the script wrote 0.
-  EXPECT_EQ(read_text(out), "0\n");
+  EXPECT_EQ(text_from_child(out), "0\n");
 
   // A missing file gives an error naming the path and the system's error text.
   const auto missing = launch_detached(folder.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot start " + (folder.path() / "missing").string() + ": No such file or directory");
+
+  // So does a file that nobody may execute, with the system's text for that.
+  const fs::path plain = folder.path() / "plain";
+  write_text(plain, "text\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const auto refused = launch_detached(plain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot start " + plain.string() + ": Permission denied");
+}
+
+TEST(EnvironmentTest, AStartedProgramHasItsOwnSessionAndThisEnvironment) {
+  TempFolder folder;
+  const fs::path script = folder.path() / "child.sh";
+  const fs::path out = folder.path() / "surroundings";
+  // The sixth field of /proc/<pid>/stat is the session; the script's name has no space that would
+  // shift the fields.
+  write_child(script,
+              "{ read -r pid name state parent group session rest < /proc/$$/stat; "
+              "echo \"$session $PLUGIN_LAUNCH_TEST\"; }",
+              out);
+  ASSERT_EQ(::setenv("PLUGIN_LAUNCH_TEST", "inherited", 1), 0);
+  const auto started = launch_detached(script);
+  ::unsetenv("PLUGIN_LAUNCH_TEST");
+  ASSERT_TRUE(started);
+
+  std::istringstream surroundings(text_from_child(out));
+  pid_t session = -1;
+  std::string value;
+  ASSERT_TRUE(static_cast<bool>(surroundings >> session >> value)) << surroundings.str();
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(value, "inherited");
 }
 
 }  // namespace
